The serve tests check only that the event socket is refused. A server that turned away every handshake at /api/events would still pass, and nothing shows that an open socket keeps working. Check that the page's handshake with the token succeeds and that the open socket still responds alongside ordinary calls, after a silent connection has been timed out, and through both connection floods. Also widen the refused handshakes to cover a wrong or lengthened token, a foreign or wrong-port Host, and a wrong-port or opaque Origin. The page depends on this socket staying up.

The present TheEventSocketNeedsTheToken sends three handshakes to /api/events: one with no token, one with the token in the query but a foreign Origin, and one with the token only in a cookie. Each must come back as 403. No handshake in that test is expected to succeed, so the three refusals have no positive control. If the route answered 403 to everybody, including the page itself, the test would stay green.

The load tests have the same blind spot from another side. The flood test checks that a quick call is answered and that at least `flood - cap + 1` idle connections were closed. The descriptor test checks that some idle connection was given up. Neither holds an event socket while this happens, although that is the long-lived connection a real page has. The listener promises that a connection whose request carries the token is no longer timed out or given up for a new one, and it names the event socket as an example. That promise deserves a check against the real program.

I first need a way to open the socket. The existing `send` on `ServeProcess` uses an ordinary curl transfer, which suits a refusal because a refusal is a complete response. A successful upgrade leaves the connection open, and I want to keep it open across other work in the same test. `RawConnection` fits better: it sends exact bytes, and `drain` collects what has arrived without waiting and reports whether the server has closed.

I therefore wrap a `RawConnection` in a small `EventSocket` class. Its constructor writes the handshake as a browser would, with the token in the query, the server's own Host and the page's own Origin. A page cannot add its own header to a WebSocket handshake, so I leave the token header out. The present foreign-Origin case already puts the token in the query, so that is probably the form the server accepts. The upgrade headers move to one shared constant, so that refused and accepted handshakes offer the same upgrade.

Status 101 alone says that the server agreed to switch protocols. For the fixed sample key in those headers, the WebSocket standard determines the accept value, `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. One test looks for that value in the answer, so a 101 that does not belong to this key fails. I search for the value rather than a whole header line, which keeps the spelling of the header name out of the check.

For later liveness I could merely ask whether `drain` has returned true. That would miss a socket that is still connected but that nobody serves any more. A ping is stronger, since an endpoint must reply with a pong carrying the same payload. The server is built on libsoup, whose WebSocket connection answers pings itself, so this probably needs nothing from the program's own event code. It also avoids guessing which events the program sends and in what format.

The first ping shows the bytes involved. Its payload is "ping 1", which is six characters, so the frame starts with 0x89 and 0x86: a final ping frame, then the mask bit together with length 6. The four mask bytes and the masked payload follow, and the first masked byte is 0x1D, from 'p' combined with 'm'. The expected reply is 0x8A, 0x06 and the plain text "ping 1". A client must mask its frames and a server must not, which is why the two sides differ.

Events may arrive around the pong, so I search the received bytes for the complete pong instead of requiring it to come first. Each ping has a new number in its payload, so a pong to an earlier ping cannot satisfy a later check. Before sending, the method drains once and returns false if the server has already closed, which avoids writing to a connection known to be dead.

The refusals become a table in the same spirit as the page and call tests. The three existing cases stay, each still expecting 403. I add a token of 32 zeros, the right token with an extra character, a foreign Host, a Host on port 1, an Origin on port 1 and an Origin of null. The event route probably shares its checks with the other routes, so these should be refused in the same way. For the page's own handshake the present test has no expectation at all, whereas the new one ends by requiring it to open.

Waiting for the server needs a time limit, because a missing reply should fail a test and not hang it. I add `eventually`, which checks a condition every 10 ms until it holds or the limit passes, with 10 seconds as the default. The descriptor test has its own loop of up to 1000 tries with the same 10 ms sleep, so I express it through the helper rather than leave two polling schemes side by side. The requirement there is unchanged: at least one connection of the flood must be closed, with the same failure message.

The timeout needs a test of its own. I open the event socket first and a silent `RawConnection` second, then wait for the server to close the silent one. Because the socket is the older of the two, it has by then lived at least as long as the silent connection was allowed. The default `request_time` is 10 seconds and I allow three times that, so the test takes roughly 10 seconds when things work. Shortening it would need a setting in the program, which is not worth adding for a test.

In the flood test I open the socket before the idle connections, so it is the oldest connection and the most tempting one to evict by age alone. With a cap of 1000 the flood is 1100 connections, and the present bound asks for at least 101 closed ones. Holding one more trusted connection can only push more idle ones out, so that bound remains valid. I leave it as it is, since an exact count would also depend on how the listener accounts for an upgraded connection. The new check is that the socket still answers a ping afterwards.

The descriptor test starts the program with 64 descriptors, and the event socket takes one of them before the flood of 100 begins. Once an idle connection has been given up, I ping the socket. This matters separately from the cap, because here connections are given up when an accept finds no free descriptor. A pong needs no new descriptor, so the shortage should not delay it.

Finally, FailingCallsDoNotDisturbCallsInFlight gets an open socket around its concurrent calls. That is the ordinary situation of a page making several calls while it listens, and a failing call should leave the socket as undisturbed as its neighbouring calls. I open it before the threads start and ping it only after they are joined, so the socket is used from one thread. All existing answer checks in that test stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -160,6 +162,8 @@
   const TemporaryFolder& data() const { return data_; }
   // The server's own address, as a Host header value that it accepts.
   std::string host() const { return fmt::format("127.0.0.1:{}", port_); }
+  // The Origin a browser sends for the page this server gave it.
+  std::string origin() const { return "http://" + host(); }
 
   // Each call builds its own curl handle, header list and zero source, so threads calling it at
   // once share only the port and token.
@@ -235,6 +239,80 @@
   std::string token_;
 };
 
+// Checks `condition` about every 10 ms until it holds; false when it still does not at `limit`.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The headers of a WebSocket handshake with a fixed key.
+const std::vector<std::string> k_upgrade = {"Connection: Upgrade", "Upgrade: websocket",
+                                            "Sec-WebSocket-Version: 13",
+                                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
+
+// The event socket, opened the way the page opens it: the token in the address, and the page's
+// own Origin. It goes over a raw connection, so it can stay open while a test does other things.
+class EventSocket {
+ public:
+  explicit EventSocket(const ServeProcess& server) : connection_(server.port()) {
+    std::string request =
+        fmt::format("GET /api/events?token={} HTTP/1.1\r\nHost: {}\r\nOrigin: {}\r\n",
+                    server.token(), server.host(), server.origin());
+    for (const std::string& header : k_upgrade) request += header + "\r\n";
+    if (!connection_.is_open() || !connection_.send(request + "\r\n"))
+      return;
+    // An accepted handshake leaves the connection open, so the blank line ends the wait.
+    eventually([&] {
+      bool closed = connection_.drain(answer_);
+      return closed || answer_.find("\r\n\r\n") != std::string::npos;
+    });
+  }
+
+  // Whether the server accepted the handshake.
+  bool is_open() const { return status_of(answer_) == 101; }
+  // What the server answered to the handshake.
+  const std::string& answer() const { return answer_; }
+
+  // Sends a ping and waits for its pong, which shows that the server still serves the socket and
+  // not merely that the connection has not been closed.
+  bool answers_ping() {
+    // A client masks what it sends with four bytes of its choice; a server sends unmasked.
+    constexpr std::string_view k_mask = "mask";
+    // The number makes each payload new, so the pong of an earlier ping never counts.
+    std::string payload = fmt::format("ping {}", ++pings_);
+    std::string received;
+    if (!connection_.is_open() || connection_.drain(received))
+      return false;
+    // 0x89 is a whole ping frame; the top bit of the next byte says that the payload is masked.
+    std::string frame = {'\x89', static_cast<char>(0x80 | payload.size())};
+    frame += k_mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      frame += static_cast<char>(payload[i] ^ k_mask[i % k_mask.size()]);
+    if (!connection_.send(frame))
+      return false;
+    // 0x8A is a whole pong frame. Events may come before it, so it is searched for.
+    std::string pong = std::string{'\x8A', static_cast<char>(payload.size())} + payload;
+    bool answered = false;
+    eventually([&] {
+      bool closed = connection_.drain(received);
+      answered = received.find(pong) != std::string::npos;
+      return answered || closed;
+    });
+    return answered;
+  }
+
+ private:
+  RawConnection connection_;
+  std::string answer_;
+  int pings_ = 0;
+};
+
 // One server is shared by every test of the suite, so those tests each write to their own file
 // name in its data folder.
 class ServeTest : public ::testing::Test {
@@ -488,26 +566,60 @@
 }
 
 TEST_F(ServeTest, TheEventSocketNeedsTheToken) {
-  // The headers of a WebSocket handshake with a fixed key.
-  const std::vector<std::string> upgrade = {"Connection: Upgrade", "Upgrade: websocket",
-                                            "Sec-WebSocket-Version: 13",
-                                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
-  // No token at all, then the token in the query but with a foreign Origin, then the token only in
-  // a cookie; each is refused.
-  Answer refused = server_->send({"GET", "/api/events", upgrade, ""});
-  EXPECT_EQ(refused.status, 403);
-  Answer foreign = server_->send(
-      {"GET",
-       "/api/events?token=" + server_->token(),
-       {upgrade[0], upgrade[1], upgrade[2], upgrade[3], "Origin: http://evil.example"},
-       ""});
-  EXPECT_EQ(foreign.status, 403);
-  Answer by_cookie = server_->send({"GET",
-                                    "/api/events",
-                                    {upgrade[0], upgrade[1], upgrade[2], upgrade[3],
-                                     "Cookie: pennowl_token=" + server_->token()},
-                                    ""});
-  EXPECT_EQ(by_cookie.status, 403);
+  const std::string with_token = "/api/events?token=" + server_->token();
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<std::string> headers;
+  };
+  const Case cases[] = {
+      {"no token", "/api/events", {}},
+      {"wrong token", "/api/events?token=" + std::string(32, '0'), {}},
+      {"token with a suffix", with_token + "0", {}},
+      {"token in a cookie", "/api/events", {"Cookie: pennowl_token=" + server_->token()}},
+      {"foreign Host", with_token, {"Host: evil.example"}},
+      {"Host on another port", with_token, {"Host: 127.0.0.1:1"}},
+      {"foreign Origin", with_token, {"Origin: http://evil.example"}},
+      {"Origin on another port", with_token, {"Origin: http://127.0.0.1:1"}},
+      {"opaque Origin", with_token, {"Origin: null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> headers = k_upgrade;
+    headers.insert(headers.end(), c.headers.begin(), c.headers.end());
+    EXPECT_EQ(server_->send({"GET", c.path, headers, ""}).status, 403);
+  }
+  // The page's own handshake is accepted: the refusals above were for what each case got wrong.
+  EventSocket events(*server_);
+  EXPECT_TRUE(events.is_open()) << events.answer();
+}
+
+TEST_F(ServeTest, TheOpenEventSocketIsServedAlongsideCalls) {
+  EventSocket events(*server_);
+  ASSERT_TRUE(events.is_open()) << events.answer();
+  // The value the WebSocket standard gives for the fixed key of the handshake.
+  EXPECT_NE(events.answer().find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos)
+      << events.answer();
+  EXPECT_TRUE(events.answers_ping());
+
+  // Neither a call nor somebody else's refused handshake disturbs it.
+  Answer call = server_->invoke({{"command", "stop_heartbeat"}});
+  EXPECT_EQ(parsed(call), json({{"ok", "Heartbeat stopped"}})) << call.body;
+  EXPECT_EQ(server_->send({"GET", "/api/events", k_upgrade, ""}).status, 403);
+  EXPECT_TRUE(events.answers_ping());
+}
+
+TEST_F(ServeTest, TheEventSocketOutlastsASilentConnection) {
+  // The event socket is opened first, so it is the older one when the silent one's time is up.
+  EventSocket events(*server_);
+  ASSERT_TRUE(events.is_open()) << events.answer();
+  RawConnection silent(server_->port());
+  ASSERT_TRUE(silent.is_open());
+  std::string ignored;
+  const auto request_time = pennowl::shell::ConnectionLimits{}.request_time;
+  EXPECT_TRUE(eventually([&] { return silent.drain(ignored); }, 3 * request_time))
+      << "the silent connection was never closed";
+  EXPECT_TRUE(events.answers_ping());
 }
 
 TEST_F(ServeTest, FailingCallsDoNotDisturbCallsInFlight) {
@@ -522,6 +634,9 @@
       {{{"command", "read_file"}, {"args", {{"path", "/nonexistent/x.txt"}}}}, nullptr},
       {{{"command", "list_models"}}, {{"ok", json::array()}}},
   };
+  // The page listens on its event socket while it makes its calls.
+  EventSocket events(*server_);
+  ASSERT_TRUE(events.is_open()) << events.answer();
   std::vector<std::thread> threads;
   // Twelve calls, three of each case in turn (i % 4 picks the case); sized before the threads
   // start so each thread writes only its own slot and nothing reallocates.
@@ -532,6 +647,7 @@
         [&, i] { answers[i] = server_->invoke(cases[i % std::size(cases)].call); });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(events.answers_ping());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Case& c = cases[i % std::size(cases)];
     SCOPED_TRACE(c.call.dump());
@@ -598,6 +714,10 @@
   // The program must have raised its soft limit to its hard one on starting.
   EXPECT_EQ(limits->first, limits->second) << "the soft limit was not raised to the hard one";
 
+  // Opened before the flood, so it is older than every idle connection.
+  EventSocket events(server);
+  ASSERT_TRUE(events.is_open()) << events.answer();
+
   std::vector<RawConnection> idle;
   idle.reserve(flood);
   // Each connect completes in the kernel before the server accepts, so every connection opens even
@@ -610,6 +730,8 @@
   EXPECT_EQ(parsed(during), k_quick_answer) << during.body;
   // The oldest idle connections gave their places to newer ones, the call's among them.
   EXPECT_GE(closed_by_server(idle), flood - cap + 1);
+  // The event socket carried the token, so it kept its place although it is the oldest of all.
+  EXPECT_TRUE(events.answers_ping());
 
   // Destroying the connections closes them, and the server must still answer afterwards.
   idle.clear();
@@ -622,6 +744,9 @@
   // its connection cap.
   ServeProcess server(rlimit{64, 64});
   ASSERT_GT(server.port(), 0) << server.address();
+  // Takes one of those descriptors before the flood begins.
+  EventSocket events(server);
+  ASSERT_TRUE(events.is_open()) << events.answer();
   std::vector<RawConnection> idle;
   // 100 connections, well past 64 descriptors; they open even when the program cannot accept them.
   for (int i = 0; i < 100; ++i) {
@@ -629,13 +754,10 @@
     ASSERT_TRUE(idle.back().is_open()) << "connection " << i;
   }
   // Idle connections are given up only when an accept finds no descriptor free.
-  std::size_t closed = 0;
-  // Polls about every 10 ms for up to 1000 tries, stopping at the first closed connection.
-  for (int tries = 0; tries < 1000 && closed == 0; ++tries) {
-    closed = closed_by_server(idle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GT(closed, 0u) << "the flood never ran the program out of descriptors";
+  EXPECT_TRUE(eventually([&] { return closed_by_server(idle) > 0; }))
+      << "the flood never ran the program out of descriptors";
+  // The event socket is not idle in that sense, so its descriptor was not taken back.
+  EXPECT_TRUE(events.answers_ping());
 
   idle.clear();
   Answer after = server.invoke(k_quick_call);
